The number text tests only exercise PlainNumberText on its successful path. WritePlainNumberText, which fills a caller's fixed buffer and returns a length, is never called directly, so a wrong length or a write past the buffer could go unnoticed. The documented result when memory runs out, the empty text, is unchecked too. Please hold the buffer form to the same expected texts as PlainNumberText, including its bounds, the longest text and a buffer used twice, and cover one failed allocation followed by a normal call. The existing checks should stay.

The opening comment of this test says that it checks the text PlainNumberText gives, and the checks keep to that. The table test sends each value through PlainNumberText and TakeText, the loop over 1 to 50 does the same, and the heap test counts one allocation for -1234.5L. All of these look at a finished AnsiText after a successful allocation.

The number text header also declares WritePlainNumberText, which takes a reference to an array of kPlainNumberTextMax characters, 23 at present, and returns a length from 1 to that maximum. PlainNumberText probably calls it, so wrong digits would most likely show up in the present table. A write just outside the array, or a length that is only right by way of the AnsiText route, is a different kind of fault, and nothing here looks for it directly.

The simplest way to cover the buffer form is to reuse the expectations that already exist. A second TEST_P on PlainNumberTextTable runs over the same parameters, so every row states its text once and both functions have to agree with it. A separate table for the buffer form would repeat the values and could drift from the first. Calling both functions inside GivesText would also work, but a failure is easier to place when each function has its own test name.

Calling the buffer form takes some care, so I put that into a helper, WrittenText. It places the array between two '#' characters and fills the array with '?' before the call. Afterwards both '#' characters must be intact, and a counted character that was never written appears as '?' in the comparison. I check the length against the documented range before building the std::string, because a bad length would otherwise make the helper itself read outside the array. In that case it records a failure with the length and returns an empty string.

I do not require the '?' characters after the returned length to survive. The header promises the text and its length and says nothing about the remaining characters, so an implementation may use the rest of its own buffer as scratch space. For the same reason I do not look for a terminating zero: a text of 23 characters leaves no room for one.

The loop over whole numbers shows the difference well. For row 10 the present line compares TakeText(PlainNumberText(10)) with "10" and stops there. With the new lines the same "10" is also expected from WrittenText(10), so the returned length has to be 2 and the array has to start with '1' and '0'. A length of 1 would give "1" and fail, which is exactly the dropped final zero that the loop's comment warns about.

The size of the buffer deserves a check of its own. The value -1.23456789012345e-1000L needs a sign, fifteen digits, a point, the E, the exponent's sign and four exponent digits, which adds up to 23, so its length should equal kPlainNumberTextMax exactly. I then write -0.5L into the same array and expect a length of 3 and the characters "-.5". Twenty characters of the longer text may still lie behind those three, so this pins down that the length alone marks the end. Using one plain array for both calls matters here, since WrittenText starts with a fresh buffer each time.

For exhausted memory, the header says that PlainNumberText returns the empty text, and an AnsiText is empty when its bstr is null. The support header offers FailNextAllocation for this purpose. With -1234.5L the present heap test sees one successful allocation and "-1234.5"; after FailNextAllocation the same value should give a null bstr. I compare the pointer directly instead of using TakeText, because the null pointer is the documented form of the empty text and needs no release. A second call must then give "-1234.5" again, which shows that the failure was limited to one allocation and leaves nothing armed for tests that run later.

I leave the allocation counts out of the failure test, since whether a failed attempt is counted is not stated and does not matter to a caller. The only new header is <cstring>, needed for std::memset. The opening comment has to change as well, because it names PlainNumberText alone and speaks of two further tests, and both statements become false. Nothing outside the tests changes, and the present comparisons stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the decimal text that PlainNumberText gives for extended values. A table covers rounding
- * to fifteen significant digits, the change to exponent form and the special values; two further
- * tests cover small whole numbers and the number of heap blocks taken. TakeText turns each result
- * into a std::string and releases it.
+ * Checks the decimal text that PlainNumberText and WritePlainNumberText give for extended values.
+ * A table, run against both, covers rounding to fifteen significant digits, the change to exponent
+ * form and the special values. Further tests cover small whole numbers, the number of heap blocks
+ * taken, a failed allocation and a buffer used twice. TakeText turns an AnsiText into a
+ * std::string and releases it; WrittenText does the call with a buffer.
  */
 #include "numtext/plain_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,10 +25,33 @@
   const char* text;
 };
 
+// The text that WritePlainNumberText puts into its buffer. A changed '#' shows a write outside the
+// buffer, and a '?' in the result a counted character that was never written.
+std::string WrittenText(long double value) {
+  struct Guarded {
+    char before = '#';
+    char out[kPlainNumberTextMax];
+    char after = '#';
+  } guarded;
+  std::memset(guarded.out, '?', sizeof guarded.out);
+  const int length = WritePlainNumberText(value, guarded.out);
+  EXPECT_EQ(guarded.before, '#');
+  EXPECT_EQ(guarded.after, '#');
+  if (length < 1 || length > kPlainNumberTextMax) {
+    ADD_FAILURE() << "length " << length;
+    return std::string();
+  }
+  return std::string(guarded.out, guarded.out + length);
+}
+
 class PlainNumberTextTable : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainNumberTextTable, GivesText) {
   EXPECT_EQ(TakeText(PlainNumberText(GetParam().value)), GetParam().text);
+}
+
+TEST_P(PlainNumberTextTable, WritesText) {
+  EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
 }
 
 const long double kInfinity = std::numeric_limits<long double>::infinity();
@@ -65,7 +90,10 @@
 
 TEST(PlainNumberText, RowNumbersArePlainDecimal) {
   // Includes 10, 20 and so on, whose final zeros must not be dropped.
-  for (int row = 1; row <= 50; ++row) EXPECT_EQ(TakeText(PlainNumberText(row)), std::to_string(row));
+  for (int row = 1; row <= 50; ++row) {
+    EXPECT_EQ(TakeText(PlainNumberText(row)), std::to_string(row));
+    EXPECT_EQ(WrittenText(row), std::to_string(row));
+  }
 }
 
 TEST(PlainNumberText, TakesOneBlockForItsText) {
@@ -77,6 +105,24 @@
   EXPECT_EQ(TakeText(text), "-1234.5");
 }
 
+TEST(PlainNumberText, FailedAllocationGivesEmptyText) {
+  FailNextAllocation();
+  const automation::AnsiText text = PlainNumberText(-1234.5L);
+  // Null is the empty text and needs no release.
+  EXPECT_TRUE(text.bstr == nullptr);
+  // Only that one allocation fails.
+  EXPECT_EQ(TakeText(PlainNumberText(-1234.5L)), "-1234.5");
+}
+
+TEST(WritePlainNumberText, LengthEndsShorterTextInUsedBuffer) {
+  char out[kPlainNumberTextMax];
+  // The longest text fills the whole buffer, so its characters may still follow the shorter one.
+  ASSERT_EQ(WritePlainNumberText(-1.23456789012345e-1000L, out), kPlainNumberTextMax);
+  const int length = WritePlainNumberText(-0.5L, out);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, out + length), "-.5");
+}
+
 }  // namespace
 
 }  // namespace numtext
